The order layer is laid out for a tall screen. The rows above "Дополнительно" have fixed heights, so on a screen less than 1100 units high nothing is left for that button. It falls behind the bottom bar, and the order details are hard or impossible to reach. Just above 1100 it is only a sliver.

Make the layer fit screens from 920 units high, with "Дополнительно" at least 80 high and clear of the bottom bar. The number fields must keep their height. On screens of 1180 units and more, every row must stay where it is now.

The constructor places its rows with a running `y`. It starts at 200 + 20 under the header, moves on by `rowH + 20` after the price and after the days, by 150 + 60 after "Рассчитать" and by 200 + 20 after the parts panel. Whatever is left goes to "Дополнительно" as `_H - buttomBottomH - 20 - y`. All the numbers above that subtraction are constants, so a lower screen takes its whole shortfall out of the last button.

Adding the constants up shows where this breaks. `y` is always 930 when it reaches the last button, and `buttomBottomH` is 150, so `moreH` is simply `_H` minus 1100. At a height of 1200 the button gets 100, which is fine. At 1120 it gets 20, which is hardly a target for a finger. Below 1100 the value is negative.

A negative height does not fail loudly. `Button` treats a height of zero or less as "none" and sizes itself from its label, so the button still appears, at `y` 930, with a height this layer never chose. The bottom bar is 150 high at the foot of the screen and is created after this button, so it probably draws over it and takes its taps as well.

Take a height of 1050 as the example. Today the parts panel runs from 710 to 910, while the bottom bar begins at 900, so even the panel is cut by 10. `moreH` comes out as -50, and the button starts at 930, which is 30 below the top edge of the bar. The user therefore has no dependable way to the start date, the address or the status, because those are edited in the layer behind that button.

The cause is that the heights are spent from the top before anyone knows whether they fit. I want the whole column worked out first, from the screen height, and the widgets then placed from the result. That replaces the running `y` with a small set of named rows, each with its top and its height, computed by two file-local functions. They depend on nothing but the height, so they can live in the anonymous namespace and the class declaration stays as it is.

I considered scaling every height by one factor. It is shorter, but it also shrinks the number fields, and they are created with a separate 100 after their width and height, which is probably the font size. Digits of that size need the 120 they have. So the field rows stay rigid, and the space comes from things that can spare it: the two bars, the "Рассчитать" button and the gaps.

Making the column scroll is the other obvious route. I reject it because the number fields are native fields that live in a layer of their own above everything, so they would have to be moved and clipped in step with the scrolled group. It would also hide controls that can all be shown at once. For a shortage of at most 260 units, tightening is the smaller and calmer answer.

Each yielding height gets a full and a least value: 200 and 140 for the bars, 150 and 100 for "Рассчитать", 20 and 10 for the ordinary gaps, 60 and 20 for the gap above the parts panel. One number `k` between 0 and 1 picks the point between them, so everything tightens together and the proportions stay recognisable. The full values are today's constants.

`stackRows` lays the column for a given `k`, and the height left for "Дополнительно" is linear in `k`. `fitRows` uses that: it tries `k` = 1, and if that leaves at least 80 it returns that column untouched. Otherwise it stacks once more with `k` = 0 and interpolates between the two leftovers to find the `k` that leaves 80. This way the totals are never written down a second time, and a later change to one height cannot make a hand-made sum wrong.

With a height of 1050, the full column leaves -50 and the tightest leaves 210, so `k` is 130 / 260, or 0.5. The header becomes 170, the gaps 15, "Рассчитать" 125, the gap above the panel 40 and the panel 170. The panel then runs from 620 to 790, and "Дополнительно" starts at 805 with a height of 80. It ends at 885, which is 15 above the bar at 900.

With a height of 1200, the full column leaves 100, which passes the check at once. The rows begin at 220, 360, 500, 710 and 930, exactly as the running `y` puts them today. The interpolation formula gives the full values without rounding at `k` = 1, because these are small whole numbers. So nothing moves from 1180 upwards; between 1100 and 1180 the rows above do shift a little, and that is intended.

Two details follow from the row heights. The close button over the right end of "Рассчитать" is 120 high today, and that row can now go down to 100, so its height has to be the smaller of 120 and the row's height or it would hang into the gap. The hidden `split_` takes the header's place with the same size, so both must use the header row's height, otherwise the bar would jump when the price appears.

The tightest column leaves exactly 80 at a height of 920. Below that `k` stays at 0, and the last button gets lower itself, which is why I promise the result only from 920 up. Letting the formula run on to a negative `k` would push the bars and gaps under their least values. I also still want to check the 140 for the bars against the two-line text they carry, since that depends on the theme's fonts.

Tests can pin this down by opening the layer at a few screen heights. At 1200 the tops and heights should equal today's numbers. At 1050 and at 920 "Дополнительно" should be 80 high, within rounding, and end above the bottom bar, with the number fields still 120 high. At 920 the close button should be 100 high, the same as the row it covers. A height of 1180 is worth a case too, because there the full column leaves exactly 80 and must be kept unchanged.

@@ -6,6 +6,8 @@
  * closing callback. Changes made there are therefore already in the order when control returns.
  */
 #include "view/screens/rental/LayerOrder.h"
+
+#include <algorithm>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -26,6 +28,50 @@
 namespace {
 // Indexes into fields_: the two parts of the price, then the days.
 enum { RUB, KOP, DAYS };
+
+// One row of the layer: its top edge and its height.
+struct OrderRow {
+  double y = 0, h = 0;
+  double bottom() const { return y + h; }
+};
+
+// The rows from the header down to "Дополнительно"; the bottom bar lies below them.
+struct OrderColumn {
+  OrderRow header, price, days, count, parts, more;
+};
+
+// A height that gives way on a low screen: k = 1 is the full one, k = 0 the least.
+struct FlexHeight {
+  double full, least;
+  double at(double k) const { return least + (full - least) * k; }
+};
+constexpr FlexHeight kBarH{200, 140}, kCountH{150, 100}, kGapH{20, 10}, kPartsGapH{60, 20};
+constexpr double kFieldH = 120;     // the number fields never give way
+constexpr double kMoreLeastH = 80;  // the rows above give way until "Дополнительно" has this
+
+// Stacks the rows downwards; "Дополнительно" takes what is left above the bottom bar.
+OrderColumn stackRows(double H, double k) {
+  const double gap = kGapH.at(k);
+  OrderColumn c;
+  c.header = {0, kBarH.at(k)};
+  c.price = {c.header.bottom() + gap, kFieldH};
+  c.days = {c.price.bottom() + gap, kFieldH};
+  c.count = {c.days.bottom() + gap, kCountH.at(k)};
+  c.parts = {c.count.bottom() + kPartsGapH.at(k), kBarH.at(k)};
+  const double y = c.parts.bottom() + gap;
+  c.more = {y, H - buttomBottomH - gap - y};
+  return c;
+}
+
+// The full heights where they fit, else heights reduced just enough. The rest left for
+// "Дополнительно" is linear in k, so two stackings give the k that is wanted. Once k is 0 the
+// button itself gets lower.
+OrderColumn fitRows(double H) {
+  const OrderColumn full = stackRows(H, 1);
+  if (full.more.h >= kMoreLeastH) return full;
+  const double most = stackRows(H, 0).more.h;
+  return stackRows(H, std::max(0.0, (most - kMoreLeastH) / (most - full.more.h)));
+}
 }  // namespace
 
 LayerOrder::LayerOrder(App& app, Rental& rental, std::shared_ptr<RentalOrder> order, OrderCallback onClose,
@@ -42,31 +88,31 @@
   };
   const Layout L = uikit::layoutOf(app);
   const double cw = L.getContentW(), x0 = L.getContentX();
+  // Every top and height below comes from here, so the rows fit the screen as a whole.
+  const OrderColumn col = fitRows(_H);
   makeBg(app, *this, _W, _H, "bgLayerColor", 1);
 
-  header_ = &insert(std::make_unique<TextBar>(app, _W, 200, Value(std::to_string(order_->square) + " м²"),
+  header_ = &insert(std::make_unique<TextBar>(app, _W, col.header.h,
+                                              Value(std::to_string(order_->square) + " м²"),
                                               "headerDigitText", "greenHeaderBgColor"),
                     "header");
-  split_ = &insert(std::make_unique<HeaderSplit>(app, _W, 200, Value(""), Value(""), "headerSmallDigitText",
-                                                 "headerDigitText", "greenHeaderBgColor"),
+  split_ = &insert(std::make_unique<HeaderSplit>(app, _W, col.header.h, Value(""), Value(""),
+                                                 "headerSmallDigitText", "headerDigitText",
+                                                 "greenHeaderBgColor"),
                    "split");
   // Takes the header's place with the same size, but stays hidden until showPrice has something to
   // put in it.
   split_->isVisible = false;
 
   // The price and days rows and "Рассчитать".
-  const double rowH = 120;
-  // The layout runs downwards from here: y is moved on after each row, so the order of these
-  // blocks matters.
-  double y = 200 + 20;
-  auto label = [&](const char* text, double rowY) {
+  auto label = [&](const char* text, const OrderRow& row) {
     auto& t =
         insert(std::make_unique<Text>(app, Value(text), cw / 2, "lobbyText"), uniqueChildName(*this, "lbl"));
     t.x = x0;
-    t.y = rowY + (rowH - t.height()) / 2;
+    t.y = row.y + (row.h - t.height()) / 2;
   };
-  auto field = [&](int slot, const std::string& text, double x, double w, const char* hint, const char* align,
-                   const char* name) {
+  auto field = [&](int slot, const std::string& text, const OrderRow& row, double x, double w,
+                   const char* hint, const char* align, const char* name) {
     FieldOptions o;
     o.inputType = "number";
     o.align = align;
@@ -78,58 +124,53 @@
       l.editing_ += phase == "began" ? 1 : (l.editing_ > 0 ? -1 : 0);
       if (l.closeKb_) l.closeKb_->isVisible = l.editing_ > 0;
     });
-    auto& f = TextField(app, Value(text), w, rowH, 100, hint, o);
+    auto& f = TextField(app, Value(text), w, row.h, 100, hint, o);
     f.x = x;
-    f.y = y;
+    f.y = row.y;
     fields_[slot] = &f;
   };
   const auto priceTexts = priceFieldTexts(order_->pricePerM2);
-  label("Цена за м²", y);
+  label("Цена за м²", col.price);
   // Two fields and a gap of 10 fill the right half. With a content width of 620 each is 150 wide,
   // and they start 310 and 470 from the left edge.
   const double half = (cw / 2 - 10) / 2;
-  field(RUB, priceTexts[0], x0 + cw / 2, half, "0", "right", "rub");
-  field(KOP, priceTexts[1], x0 + cw / 2 + half + 10, half, "00", "left", "kop");
-  y += rowH + 20;
-  label("Дней аренды", y);
-  field(DAYS, std::to_string(order_->info.days), x0 + cw / 2, cw / 2, "0", "center", "days");
-  y += rowH + 20;
-  auto& bCount = insert(std::make_unique<Button>(app, Value("Рассчитать"), cw, 150, "buttonCount",
+  field(RUB, priceTexts[0], col.price, x0 + cw / 2, half, "0", "right", "rub");
+  field(KOP, priceTexts[1], col.price, x0 + cw / 2 + half + 10, half, "00", "left", "kop");
+  label("Дней аренды", col.days);
+  field(DAYS, std::to_string(order_->info.days), col.days, x0 + cw / 2, cw / 2, "0", "center", "days");
+  auto& bCount = insert(std::make_unique<Button>(app, Value("Рассчитать"), cw, col.count.h, "buttonCount",
                                                  live(this, [](LayerOrder& l, const Value&) { l.count(); })),
                         "bCount");
   bCount.x = x0;
-  bCount.y = y;
+  bCount.y = col.count.y;
   // Lies over the right end of the "Рассчитать" button and shows only during typing; dropping the
   // focus is all it does.
   closeKb_ = &insert(
       std::make_unique<Button>(
-          app, Value("Х"), 150, 120, "buttonCountClose",
+          app, Value("Х"), 150, std::min(120.0, col.count.h), "buttonCountClose",
           live(this, [](LayerOrder& l, const Value&) { l.app_.rt.native.keyboard().setFocus(nullptr); })),
       "bCloseKb");
   closeKb_->x = x0 + cw - 150;
-  closeKb_->y = y;
+  closeKb_->y = col.count.y;
   closeKb_->isVisible = false;
-  y += 150 + 60;
-
-  parts_ = &insert(std::make_unique<HeaderSplit>(app, _W, 200, Value(""), Value(""), "headerSmallDigitText",
-                                                 "headerDigitText", "greenHeaderBgColor"),
+
+  parts_ = &insert(std::make_unique<HeaderSplit>(app, _W, col.parts.h, Value(""), Value(""),
+                                                 "headerSmallDigitText", "headerDigitText",
+                                                 "greenHeaderBgColor"),
                    "parts");
-  parts_->y = y;
+  parts_->y = col.parts.y;
   parts_->bg().onTap = live(this, [](LayerOrder& l, const eng::TapEvent&) {
     l.openParts();
     return true;
   });
   updateParts();
-  y += 200 + 20;
-
-  // The last button takes the height that is left and ends 20 above the bottom bar, so a taller
-  // row above makes it shorter.
-  const double moreH = _H - buttomBottomH - 20 - y;
-  auto& more = insert(std::make_unique<Button>(app, Value("Дополнительно"), cw, moreH, "buttonMore",
+
+  // The last button takes the height that is left and ends one gap above the bottom bar.
+  auto& more = insert(std::make_unique<Button>(app, Value("Дополнительно"), cw, col.more.h, "buttonMore",
                                                live(this, [](LayerOrder& l, const Value&) { l.more(); })),
                       "bMore");
   more.x = x0;
-  more.y = y;
+  more.y = col.more.y;
 
   bottomBar(app, *this,
             {{"<", 1.0 / 3, "backBtn", live(this, [](LayerOrder& l, const Value&) { l.remove(); }), "bBack"},
